A configuration file's ServiceConfigurationPath attribute can only hold fixed text. If the service configuration file lives in a different directory on each computer or test stage, every installation needs its own edited main file. We want the attribute to accept environment variables written as ${NAME}, anywhere in the path and more than once. A reference to a variable that is unset or empty, has no name or lacks its closing brace should be reported as a configuration error at that attribute. A literal "${" must remain possible, written as "$${". Paths without "${" must resolve as they do today.

ServiceConfigurationPath takes the attribute's value from the root element, converts the separators, and either returns the result or joins it to the directory of the configuration file. Nothing in between interprets the text. An administrator who keeps the shared service configuration file at a place that varies by machine therefore has to change the main file on every machine, or arrange the directories so that one relative path fits all of them.

An example shows what happens to a reference today. Suppose the main file is /etc/qx/QxConfiguration.xml on Linux, the attribute is "${QX_HOME}/base.xml", and QX_HOME is /srv/qx. The text begins with a dollar sign, so IsAbsolutePath answers false, and the function returns "/etc/qx/${QX_HOME}/base.xml". Opening that file fails unless somebody really has a directory of that name. With the new lines the text first becomes "/srv/qx/base.xml", which is absolute and is returned as it is.

The order of the steps matters here. Absoluteness has to be judged after the variables are replaced, because a variable at the start of the path is the most useful case and its value is usually an absolute directory. The existing comment says that the text is judged as configured, so it has to change along with the code. The judgement still comes before the separators are converted, so a path without references takes the same branch as before. A reference in the middle works too: "sub/${STAGE}.xml" with STAGE set to test stays relative and gives /etc/qx/sub/test.xml.

For the syntax I choose ${NAME} over the Windows form %NAME%. A percent sign is an ordinary character in file names, and a pair of them in an existing path would suddenly mean something else. A single dollar sign is also common, for instance in the administrative share in "\\server\c$\qx\base.xml", so only a dollar sign directly followed by an opening brace starts a reference. Any other dollar sign is copied unchanged.

That leaves a path that already contains "${" literally. It is unlikely, but its meaning does change, so there has to be a way to write it. "$${" yields "${" and nothing in it is looked up, so "$${A}.xml" names the file "${A}.xml". The doubled dollar is special only in front of a brace, and a name such as "a$$b.xml" keeps both of its dollar signs.

A variable that is not set could simply be left in the text, in which case opening the file would fail later with a path that shows the reference. I prefer to fail at once through ConfigurationFile::Fail. It throws a ConfigurationError with the path of the main file and the position of the attribute, which is where the mistake has to be corrected. The text names the variable, so the reader need not work backwards from a path that does not exist.

A variable that is set but empty deserves the same treatment. On Linux an empty QX_HOME would turn "${QX_HOME}/base.xml" into "/base.xml", an absolute path in the root directory that nobody intended. An attribute holding only "${QX_HOME}" would be worse: the result would be empty, and the function would report that no service configuration file is named at all. Because empty values are refused, an empty result still means that the attribute is empty or absent.

I do not restrict variable names to letters, digits and underscores. Windows has names such as ProgramFiles(x86), and a check of that kind would refuse them without any benefit. Only an empty name gets its own message, since "variable '' is not set" would be confusing. A reference without a closing brace is an error as well; otherwise a small typing mistake would quietly become part of a file name.

The replacement is a single pass over the configured text. Values are appended to the result and are not scanned again, so a value that happens to contain "${" is taken literally and no variable can refer to itself endlessly. The lookup goes through qpr::EnvironmentVariable, which comes from the CurrentProcess header that is already included and answers with an optional wide string. Its one condition is that no other thread changes the environment at the same time. An application that creates connectors while it modifies its own environment would have to observe that.

LocateConfigurationFile also handles a configured path, and I considered giving it the same ability. Its text comes from the connector's settings, where the application or the shell can insert a variable's value itself, and there is no document position to report an error at. It keeps returning the configured path with converted separators, and I state the difference in its comment so that nobody expects the two to behave alike.

In ReadConfiguration the path is resolved before either servant reader runs, so a bad reference stops the reading before any service has entered the map. ReadDistributorSettings does not resolve the path at all, since it only reads the root and its Distributor element. A client that merely needs the distributor's address can therefore use the same file without having the variables set, which I think is right and worth a comment.

ServiceConfigurationPath itself can now throw a ConfigurationError for a faulty reference. ReadConfiguration already declares that exception, so its callers are prepared for it. The configuration check in the qx tool also calls ServiceConfigurationPath directly. It probably reaches that call only after the reading has been attempted, but it still has to be checked that an exception there ends up as a reported finding and does not abort the check.

A test should set a variable and pin down the absolute result, the relative result joined to the file's directory, and two references in one path. It should also cover "$${" and a lone dollar sign, which must come out as described. For the failures it should check the text and the attribute's position for an unset variable, an empty value where the system allows one, "${}" and a missing brace. Finally, ReadDistributorSettings should succeed on a file whose ServiceConfigurationPath names an unset variable.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration file into the services this computer offers and the distributor's address.
  * ReadConfigurationFile checks the root element, ServiceConfigurationPath resolves the optional
- * service configuration file, and ReadConfiguration reads crash-dump settings, then that file's
- * servants, then this file's own servants into one map, and last the distributor settings. XML
- * faults are rethrown as ConfigurationError carrying the file's path.
+ * service configuration file, whose path may refer to environment variables as ${NAME}, and
+ * ReadConfiguration reads crash-dump settings, then that file's servants, then this file's own
+ * servants into one map, and last the distributor settings. XML faults are rethrown as
+ * ConfigurationError carrying the file's path.
  */
 #include "config/Configuration.h"
 
@@ -11,8 +12,61 @@
 #include "runtime/channels/FilePath.h"
 #include "runtime/processes/CurrentProcess.h"
 
+#include <optional>
+
 namespace qxm
 {
+
+namespace
+{
+
+std::wstring VariableValue(const ConfigurationFile& file, const XmlElement& element, std::wstring_view attributeName,
+    const std::wstring& variableName)
+{
+    // The name is not checked further: Windows has names such as "ProgramFiles(x86)".
+    if (variableName.empty())
+        file.Fail(element, attributeName, L"Missing name of the environment variable in '${}'");
+    const std::optional<std::wstring> value = qpr::EnvironmentVariable(variableName);
+    if (!value)
+        file.Fail(element, attributeName, L"Environment variable '" + variableName + L"' is not set");
+    // An empty value would turn "${NAME}/base.xml" into a path in the root directory.
+    if (value->empty())
+        file.Fail(element, attributeName, L"Environment variable '" + variableName + L"' is empty");
+    return *value;
+}
+
+std::wstring ExpandedAttributeValue(
+    const ConfigurationFile& file, const XmlElement& element, std::wstring_view attributeName)
+{
+    // Replaces each ${NAME} by the variable's value; "$${" stands for a literal "${", and any other
+    // "$" for itself. Values are not searched for further references.
+    constexpr std::wstring_view opening = L"${";
+    const std::wstring text = element.AttributeValue(attributeName);
+    std::wstring expanded;
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while ((start = text.find(opening, position)) != std::wstring::npos)
+    {
+        if (start > position && text[start - 1] == L'$')
+        {
+            expanded.append(text, position, start - 1 - position);
+            expanded += opening;
+            position = start + opening.size();
+            continue;
+        }
+        const std::size_t nameStart = start + opening.size();
+        const std::size_t end = text.find(L'}', nameStart);
+        if (end == std::wstring::npos)
+            file.Fail(element, attributeName, L"Missing '}' after '" + text.substr(start) + L"'");
+        expanded.append(text, position, start - position);
+        expanded += VariableValue(file, element, attributeName, text.substr(nameStart, end - nameStart));
+        position = end + 1;
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
+
+} // namespace
 
 ConfigurationFile ConfigurationFile::Read(const std::wstring& path, const XmlElement* templateRoot)
 {
@@ -43,7 +97,8 @@
 std::wstring LocateConfigurationFile(const std::wstring& configuredPath)
 {
     // A configured path is used as given apart from its separators; only an empty one falls back
-    // to the executable's directory.
+    // to the executable's directory. ${NAME} is not replaced here: the path comes from the
+    // application, which can insert a variable's value itself.
     if (!configuredPath.empty())
         return qpr::WithNativeSeparators(configuredPath);
     return qpr::JoinPath(qpr::DirectoryOf(qpr::CurrentProcess::GetExecutablePath()), L"QxConfiguration.xml");
@@ -75,11 +130,13 @@
 
 std::wstring ServiceConfigurationPath(const ConfigurationFile& file)
 {
-    const std::wstring path = file.root.AttributeValue(L"ServiceConfigurationPath");
+    // Empty only if the attribute is empty or absent, since a variable without a value is an error.
+    const std::wstring path = ExpandedAttributeValue(file, file.root, L"ServiceConfigurationPath");
     if (path.empty())
         return {};
     const std::wstring native = qpr::WithNativeSeparators(path);
-    // Absoluteness is judged on the text as configured; a relative path is joined to this file's
+    // Absoluteness is judged once variables are replaced, so that "${QX_HOME}/base.xml" may be
+    // absolute, but before separators are converted. A relative path is joined to this file's
     // directory, not the working directory: "sub/base.xml" in /etc/qx/QxConfiguration.xml becomes
     // /etc/qx/sub/base.xml with native separators.
     return qpr::IsAbsolutePath(path) ? native : qpr::JoinPath(file.Directory(), native);
@@ -90,6 +147,7 @@
     // Read from this file's root once and handed to both servant readers.
     const CrashDumpSettings crashDump = ReadCrashDump(file.root);
     Configuration configuration;
+    // A faulty variable reference in the path throws here, before any service is in the map.
     const std::wstring basePath = ServiceConfigurationPath(file);
     if (!basePath.empty())
     {
@@ -128,6 +186,8 @@
 
 DistributorSettings ReadDistributorSettings(const std::wstring& path)
 {
+    // The service configuration path is not resolved, so the variables that it refers to need not
+    // be set for a caller that wants the distributor alone.
     return ReadDistributor(ReadConfigurationFile(path).root);
 }
 
